The property-list fuzz seeds leave parts of the reader for the fuzzer to find by chance. None of them holds text outside ASCII or characters that XML has to escape, and none nests containers anywhere near the reader's depth limit. Please add seeds, in both formats, with such text and with text, data, arrays and integers at the sizes where the binary format changes how it stores them. Also add XML seeds nested exactly to the depth limit and one level past it. Existing seeds keep their names and contents, and the run still fails when the seed count is wrong.

The program encodes two dictionaries, `everyKind` and `presets`, in both formats, and then writes the lists from `hostile::sharedObjectLists()`. `presets` shows how tame the encoded half is: its texts and keys are plain ASCII such as "Photo", and its only integer is 3. `everyKind` is there to cover the kinds of value, not the different ways one kind can be stored. A fuzzer can mutate its way to the other stored forms, but starting from a valid example is much cheaper.

The binary format has several such forms. ASCII text is stored one byte a character, while any other text becomes UTF-16 at two bytes a unit. A count up to 14 fits in the marker byte, and from 15 on it follows as a separate integer, which needs a second byte once it reaches 256. Integers move to a wider form above 255, above 65535 and above 4294967295. On the XML side, `<` and `&` must be escaped in text. One extra dictionary can hold all of these, and the existing loop then gives it both formats without a second code path. I keep it apart from `presets` so that the existing files stay as they are and the preference-like seed stays realistic.

The depth limit needs a different route. `plist::encode` refuses a value over the reader's limits, so it cannot produce the list that is one level too deep. The helper behind the shared-object lists is no better suited: `hostile::binaryList` always declares one-byte references, so a chain of more than 256 distinct arrays cannot be addressed. XML has no such constraint, because nesting there is just repeated opening and closing tags. A small function that builds the text for a given number of levels is enough, and it serves both sides of the limit in the same way.

I take the levels from `plist::kMaxDepth` instead of writing the number down, so the seeds follow the limit if it changes. With the present value of 512, the names are nested-arrays-512-levels.xml and nested-arrays-513-levels.xml. The header describes `tooDeep` as containers nested deeper than `kMaxDepth`, so the first should decode and the second should be refused. The innermost array is empty, so the level count is the number of containers and no scalar blurs the boundary.

As an example, take the text "Écran" followed by a space and a desktop computer symbol. Today no seed contains anything like it. In the new dictionary it comes to eight UTF-16 units, because the symbol lies outside the basic plane and takes a surrogate pair, so the binary seed carries 16 bytes of text for it. I write such characters as universal character names, which keeps the source ASCII and avoids a hexadecimal escape swallowing the letter "c" that follows. The key of that entry is non-ASCII too, because keys are text objects as well.

The final check has to move with the seeds. At present 8 stands for four encoded files and four shared-object lists. With three dictionaries in two formats there are six encoded files, and the two nested lists bring the total to 12. If the shared-object lists came to three instead of four, the present code would count 7 and return 1, and the new code would count 11 and also return 1. The comments that explain the file count and the total change as well, because both name the old numbers.

A check of this work should confirm that a run into an empty folder exits with 0 and leaves 12 files, that both files of the new dictionary decode to equal values, and that the 513-level list fails with `tooDeep` while the 512-level one decodes. Any build rule that lists the seed files by name would need the four new names, which still has to be checked. A rule that takes the whole folder picks them up unaided.

@@ -1,7 +1,7 @@
 // Writes the property-list fuzz target's seeds into the folder named by its argument:
-// preference-like dictionaries holding every kind of value, each in both formats, made
-// by the project's own encoder, and small lists whose shared objects expand past the
-// reader's limits.
+// dictionaries holding every kind of value and the main ways of storing them, each in
+// both formats, made by the project's own encoder, small lists whose shared objects
+// expand past the reader's limits, and XML arrays nested up to and past its depth limit.
 #include "platform/plist/Coding.h"
 #include "tests/support/fuzz/HostilePropertyLists.h"
 
@@ -9,6 +9,19 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+
+namespace {
+
+// An XML list of `levels` arrays, each holding only the next; the innermost is empty. Written by
+// hand because the encoder refuses a value nested past the reader's limit.
+std::string nestedArrays(int levels) {
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
+    for (int i = 0; i < levels; ++i) xml += "<array>";
+    for (int i = 0; i < levels; ++i) xml += "</array>";
+    return xml + "</plist>\n";
+}
+
+}  // namespace
 
 // Any argument count but one prints the usage and exits with 2, apart from the 1 that means a seed
 // could not be made.
@@ -37,10 +50,23 @@
         {"displayPresets", Value(plist::Array{Value(plist::Dictionary{{"name", Value("Photo")}, {"id", Value(3)}})})},
         {"showListByDefault", Value(false)},
     };
+    // Text outside ASCII, which the binary format stores as UTF-16, characters that XML escapes, and
+    // sizes and integers around the points where the binary format changes how it stores them.
+    const plist::Dictionary encodings{
+        {"\u00E9cran", Value("\u00C9cran \U0001F5A5")},
+        {"markup", Value("<a> & \"b\"")},
+        {"texts", Value(plist::Array{Value(std::string(14, 'a')), Value(std::string(15, 'b')),
+                                     Value(std::string(256, 'c'))})},
+        {"data", Value(plist::Array{Value(plist::Data(14, 0x01)), Value(plist::Data(15, 0x02))})},
+        {"array", Value(plist::Array(15, Value(true)))},
+        {"integers", Value(plist::Array{Value(255), Value(256), Value(65535), Value(65536),
+                                        Value(4294967295), Value(4294967296)})},
+    };
     int written = 0;
-    // Two dictionaries in two formats make four files, each named by the dictionary plus ".bplist"
+    // Three dictionaries in two formats make six files, each named by the dictionary plus ".bplist"
     // or ".xml", such as "presets.xml".
-    for (const auto& [name, dictionary] : {std::pair{"every-kind", everyKind}, std::pair{"presets", presets}}) {
+    for (const auto& [name, dictionary] : {std::pair{"every-kind", everyKind}, std::pair{"presets", presets},
+                                           std::pair{"encodings", encodings}}) {
         for (const auto& [suffix, format] :
              {std::pair{".bplist", plist::Format::binary}, std::pair{".xml", plist::Format::xml}}) {
             // The first encoding error ends the run with 1.
@@ -60,7 +86,14 @@
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         ++written;
     }
-    // 8 holds only when sharedObjectLists gives four files beside the four encoded ones; any other
-    // count fails the run.
-    return written == 8 ? 0 : 1;
+    // The deepest list the reader takes and the shallowest it refuses.
+    for (const int levels : {plist::kMaxDepth, plist::kMaxDepth + 1}) {
+        const std::string xml = nestedArrays(levels);
+        std::ofstream(folder / ("nested-arrays-" + std::to_string(levels) + "-levels.xml"), std::ios::binary)
+            .write(xml.data(), std::streamsize(xml.size()));
+        ++written;
+    }
+    // 12 holds only when sharedObjectLists gives four files beside the six encoded and the two
+    // nested ones; any other count fails the run.
+    return written == 12 ? 0 : 1;
 }
